The link control's tests check its clickable area only for the first text a link gets. They should also cover a link that is already on screen and is given a shorter or a longer text: space the shorter text frees must belong to the window, and space the longer text needs must belong to the link. Also missing are a text attached without a target after one that had a target, a font inherited from the window, and the result of `OnClicked()` when nothing opens the target. Existing checks must stay, and the control itself must not change.

The control promises to be exactly as wide as its text, so that only the text takes a click. `onlyTheTextIsClickable` checks this well, but only for one text, `nowhere:opened`, attached before the window is shown. `AttachLink` can be called again at any time, and no test does that with a window on screen. If the width were set once and then left alone, the test would still pass, while a user could click empty space and open a link.

The other gaps are smaller but concern the same control. `targetDefaultsToTheText` goes from a link without a separate target to one with a `mailto:` target, but never back. That way back is where a leftover target would show. `looksLikeALink` gives the link a font directly, with `link.setFont(big)`, and does not let one arrive from a parent. The failed open is checked only through a mouse click, although `OnClicked()` is public and returns whether a program was started.

The new case needs the same setup as the existing click test: a window at least 600 pixels wide, a vertical layout, and a left-aligned link in it. Copying this into a second and a third function would make it easy for one copy to lose the `Qt::AlignLeft` or the minimum width, and then the test would no longer offer spare room. I therefore move the setup into a small `LinkWindow` widget that takes the text, and the existing click test uses it as well. It needs no `Q_OBJECT`, because it declares no signals or slots.

`LinkWindow` also gives the text's width and the window point that lies a given number of pixels right of the link's left edge. That point replaces the `topRight()` arithmetic. `QRect::topRight()` is the last pixel inside the rectangle, so for a link 100 pixels wide, `topRight() + 2` lies 101 pixels from the left edge. `At(textWidth + 1)` gives the same 101, because the test has just compared the link's width with `textWidth`. The click beside the text therefore lands where it does today.

In the new case I start with `nowhere:opened`, remember its width, and attach `nowhere:o`. The second text is a prefix of the first, so it has to be narrower, and the test states that outright. If the first were 98 pixels wide and the second 63, the point 97 pixels from the left edge would be the last pixel of the old text and well outside the new one. `childAt` has to find nothing there, and a click there must leave the `clicked` count at 0. A control that kept its old width would fail here, and none of the present cases would catch it.

Growing is the opposite risk. `nowhere:opened/again` is longer than the first text, so the point one pixel beyond the old width now has to belong to the link. A click there should emit `clicked` once and report the new target. I compare the message with `LoadStringWith` for the new address, which also shows that the click acts on the current link and not on an earlier one. Text and target are the same in this case, so the check makes no assumption about which of the two the message would name if they differed.

A layout on screen may settle only when its events are handled, so after each new text I use `QTRY_COMPARE` for the width before I ask for any point. The checks that follow then look at finished geometry. I compare `childAt` with the link inside `QVERIFY` and not `QCOMPARE`, because the two pointers have different static types.

For the target, attaching `https://b.example/` alone after the `mailto:` link must make `Target()` return that address. Today the function ends while the `mailto:` target is still set, so nothing says what the next call does with it. `CHyperLink` documents an empty target as meaning the text itself, so this check pins a rule that already exists.

For the font, I make the window's font bold and check that the link is bold, is still underlined, and is as wide as its text in that font. The existing comment already names a bold parent as a reason for the check, so the case now matches it. The bold check matters: without it, the other two would also pass if the font never reached the link. Qt passes a parent's font on at once, so the window does not have to be shown for this.

For `OnClicked()`, I prepare an `IDOK` answer and expect false. `cleanup` fails a test that leaves an answer unused, so this also proves that the user was shown a message and not only that the caller got a result. I do not check whether a direct call emits `clicked`, because the signal is described in terms of a click, and a test should not settle that by accident. Opening a target successfully also stays out, since it would need a registered program, and this test deliberately keeps the machine's programs away.

@@ -5,6 +5,23 @@
 
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A window that offers its link far more room than the text needs.
+struct LinkWindow : QWidget
+{
+    CHyperLink *pLink = new CHyperLink(this);
+
+    explicit LinkWindow(const QString &text)
+    {
+        setMinimumWidth(600);
+        auto *pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(pLink, 0, Qt::AlignLeft);
+        pLink->AttachLink(text);
+    }
+    int TextWidth() const { return pLink->fontMetrics().horizontalAdvance(pLink->text()); }
+    // The point of the window x pixels right of the link's left edge, at half its height.
+    QPoint At(int x) const { return pLink->geometry().topLeft() + QPoint(x, pLink->height() / 2); }
+};
 
 // The link control: its look, the area that takes a click, and what a target nothing
 // opens does.
@@ -38,6 +55,9 @@
         link.AttachLink(u"me@a.example"_qs, u"mailto:me@a.example"_qs);
         QCOMPARE(link.text(), u"me@a.example"_qs);
         QCOMPARE(link.Target(), u"mailto:me@a.example"_qs);
+        // A text attached alone does not keep the target of the one before.
+        link.AttachLink(u"https://b.example/"_qs);
+        QCOMPARE(link.Target(), u"https://b.example/"_qs);
     }
 
     void looksLikeALink()
@@ -55,25 +75,29 @@
         link.setFont(big);
         QVERIFY(link.font().underline());
         QCOMPARE(link.width(), link.fontMetrics().horizontalAdvance(link.text()));
+        // The same when the font comes from the window.
+        LinkWindow window(u"nowhere:opened"_qs);
+        QFont bold = window.font();
+        bold.setBold(true);
+        window.setFont(bold);
+        QVERIFY(window.pLink->font().bold());
+        QVERIFY(window.pLink->font().underline());
+        QCOMPARE(window.pLink->width(), window.TextWidth());
     }
 
     // In a layout that offers far more room, the link takes only its text's width, so a
     // click just right of the text lands on the window, not the link.
     void onlyTheTextIsClickable()
     {
-        QWidget window;
-        window.setMinimumWidth(600);
-        auto *pLayout = new QVBoxLayout(&window);
-        auto *pLink = new CHyperLink(&window);
-        pLayout->addWidget(pLink, 0, Qt::AlignLeft);
-        pLink->AttachLink(u"nowhere:opened"_qs);
+        LinkWindow window(u"nowhere:opened"_qs);
+        CHyperLink *pLink = window.pLink;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const int textWidth = pLink->fontMetrics().horizontalAdvance(pLink->text());
         QCOMPARE(pLink->width(), textWidth);
 
         QSignalSpy clicked(pLink, &CHyperLink::clicked);
-        const QPoint beside = pLink->geometry().topRight() + QPoint(2, pLink->height() / 2);
+        const QPoint beside = window.At(textWidth + 1);
         QCOMPARE(window.childAt(beside), nullptr);
         QTest::mouseClick(&window, Qt::LeftButton, {}, beside);
         QCOMPARE(clicked.size(), 0);
@@ -86,6 +110,38 @@
                  LoadStringWith(IDS_CANNOT_OPEN_LINK, u"link"_qs, u"nowhere:opened"_qs));
         QCOMPARE(CConfirmDlg::LastCaption(), LoadString(IDS_ERROR_CAPTION));
         QVERIFY(window.isVisible());
+
+        // A caller that opens the link itself learns of the failure, and so does the user.
+        CConfirmDlg::SetNextAnswer(IDOK);
+        QVERIFY(!pLink->OnClicked());
+    }
+
+    // A shown link given another text: the window gets back what a shorter text leaves
+    // free, and the link takes what a longer one needs.
+    void clickableAreaFollowsTheText()
+    {
+        LinkWindow window(u"nowhere:opened"_qs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int oldWidth = window.TextWidth();
+        QSignalSpy clicked(window.pLink, &CHyperLink::clicked);
+
+        window.pLink->AttachLink(u"nowhere:o"_qs);
+        QVERIFY(window.TextWidth() < oldWidth);
+        QTRY_COMPARE(window.pLink->width(), window.TextWidth());
+        QCOMPARE(window.childAt(window.At(oldWidth - 1)), nullptr);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, window.At(oldWidth - 1));
+        QCOMPARE(clicked.size(), 0);
+
+        window.pLink->AttachLink(u"nowhere:opened/again"_qs);
+        QTRY_COMPARE(window.pLink->width(), window.TextWidth());
+        QVERIFY(window.childAt(window.At(oldWidth + 1)) == window.pLink);
+        CConfirmDlg::SetNextAnswer(IDOK);
+        QTest::mouseClick(window.pLink, Qt::LeftButton, {},
+                          QPoint(oldWidth + 1, window.pLink->height() / 2));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(CConfirmDlg::LastText(),
+                 LoadStringWith(IDS_CANNOT_OPEN_LINK, u"link"_qs, u"nowhere:opened/again"_qs));
     }
 };
 
